The hidden store tests run each script before the document is read, and no script listens to the store's signals. So nothing shows what a form's own script learns when a document arrives, although scripts rely on exactly that.

Please cover this for the list, the map and the table. The tests should show what a script's signal handler hears while a document is read, including that reading a map stays silent. They should also show what the store answers when a script asks it after reading. Asking must not mark the store as modified. Existing checks stay as they are.

Each row of the present table runs one script in a fresh store and only then, if the row has entries, reads a document. The class comment states this order. The script therefore finishes before the document arrives, and its r cannot say anything about the document. In "list: reading loses the first item and the one behind the last" the expected r is empty, and the outcome is pinned only by the watched signals and the written entries.

Both of those views come from outside the script. The log is a C++ observer of the signals, and the written entries come from the form's document. A form author works with neither: a script connects a function to s.itemValueChanged, or calls s.itemValue or s.value later. If the arguments reached the log but not a script handler, or if the getters disagreed with what is written, the present rows would still pass.

There are two questions here, and they need different means. What a script hears during reading fits the existing table without any change to the check. A script can connect a handler that appends to r. The document is read afterwards, and CheckStore compares r only after that. What a script gets when it asks after reading does not fit, because the order has to be reversed, so that needs a test function of its own.

I considered giving the shared row another script column to run after the document. That would change the helper and every row, although most rows have no use for it. A second function, answers, can reuse AddStoreColumns and StoreRow with the same columns and just run the two steps in the other order. The row format stays the same, and the existing rows keep their meaning. The class comment describes a single order today, so it has to name both.

For the list, I take the document that the neighbouring row already reads, with a, then b in an x element, then c. Today that row expects the signal s.itemValueChanged(1, b), an empty r, and "m0: m1:b" as written entries. With a handler that appends index and value, signal and entries are the same, but r becomes "1b". In the reversed order, s.itemValue(0) + s.itemValue(1) gives "b", because item 0 is empty and item 1 holds the text.

The map is the case where silence matters. Reading replaces its content without signals, so a handler on valueAdded should hear the script's own setValue('a', '1') and nothing of the document. The expected r is therefore "a1" while the written entry is "b:2". A signal for the entry that is read would extend r to "a1b2". The script that asks afterwards then matters more here, since asking is how a script notices the new content. With b given twice and a once, keys, value and contains yield "a,b4false": the later b wins and c is absent.

For the table, the order of signals is the point: tableCleared comes first, then one signal for each cell that lies in the grid. The handlers build "cleared 00a 12f", which pins the order and the position of row and column among the arguments. When the script asks afterwards, I include a cell of row 7, which the document names but the 2x3 grid does not have. It should add nothing to r, and rowCount should still be 2, so the result is "af2".

The reversed order also lets me check that asking has no effect. The scripts in answers only call getters, so the watched events must be just those of the reading, with no "apply" among them. I also verify that the store is not modified after the script has run, and that the written entries match what was read. I keep setters out of these scripts, because whether the sheet announces a change again after a reading is a separate question that would blur the failure message.

The main thing I rely on is that a script can connect functions to these signals in the usual Qt Script way. The form reports exceptions thrown in signal handlers, so handlers are evidently meant to be used. The stores are probably exposed to scripts as ordinary objects with their signals, and the log already records the argument lists that I expect in the handlers. No header has to change, and cleanup runs after the new rows too, so anything they leave behind fails them as well.

@@ -6,8 +6,9 @@
 
 using namespace KV218;
 
-// Each row runs one script in a fresh store, optionally reads a document, then compares the
-// watched signals, the script's r and the written entries through CheckStore.
+// Each row of stores runs one script in a fresh store, optionally reads a document, then compares
+// the watched signals, the script's r and the written entries through CheckStore. Each row of
+// answers takes the other order: it reads the document first, then the script asks the store.
 class TestHidden : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,10 @@
         // is signalled or written.
         StoreRow("list: reading loses the first item and the one behind the last", list, {}, no,
             "<i>a</i><x>b</x><i>c</i>", "s.itemValueChanged(1, b)", "", "m0: m1:b");
+        // The handler belongs to the script, so r shows what of the document gets there.
+        StoreRow("list: a handler hears the item that is read", list, {},
+            "s.itemValueChanged.connect(function(index, value) { r += index + value; })", "<i>a</i><x>b</x><i>c</i>",
+            "s.itemValueChanged(1, b)", "1b", "m0: m1:b");
         StoreRow("list: reading finds no room where the count says there is", list, two, "s.setItemValue(0, 'a')",
             "<i index='1'>b</i>", "apply s.itemValueChanged(0, a)", "", "");
         StoreRow("map: add, change, remove", map, {},
@@ -54,6 +59,11 @@
         // colon; of the two b entries the later 4 is kept.
         StoreRow("map: reading replaces silently", map, {}, "s.setValue('a', '1')",
             "<i key='b'>2</i><i>3</i><i key='b'>4</i>", "s.valueAdded(a, 1) apply", "", ":3 b:4");
+        // Only the script's own value reaches the handler; a signal for the entry read would make r
+        // "a1b2".
+        StoreRow("map: a handler hears the script but no reading", map, {},
+            "s.valueAdded.connect(function(key, value) { r += key + value; }); s.setValue('a', '1')",
+            "<i key='b'>2</i>", "s.valueAdded(a, 1) apply", "a1", "b:2");
         // Reads outside the 2x3 grid add nothing to r, so r is just "f".
         StoreRow("table: a cell signals once", table, grid,
             "s.setItemValue(1, 2, 'f'); s.setItemValue(1, 2, 'f'); r = s.itemValue(0, 5) + s.itemValue(9, 9)", no,
@@ -70,8 +80,45 @@
         StoreRow("table: reading clears, then sets", table, grid, no,
             "<i>a</i><i row='1' column='2'>f</i><i row='7' column='0'>x</i><i row='-1'>y</i>",
             "s.tableCleared() s.itemValueChanged(0, 0, a) s.itemValueChanged(1, 2, f)", "", cells.arg("a", "", "f"));
+        StoreRow("table: a handler hears the clearing before the cells", table, grid,
+            "s.tableCleared.connect(function() { r += 'cleared'; });"
+            "s.itemValueChanged.connect(function(row, column, value) { r += ' ' + row + column + value; })",
+            "<i>a</i><i row='1' column='2'>f</i>",
+            "s.tableCleared() s.itemValueChanged(0, 0, a) s.itemValueChanged(1, 2, f)", "cleared 00a 12f",
+            cells.arg("a", "", "f"));
     }
     void stores() { CheckStore(); }
+
+    // The scripts here only ask, so the events are those of the reading alone.
+    void answers_data()
+    {
+        AddStoreColumns();
+        StoreRow("list: the item that was read", "HiddenList", {}, "r = s.itemValue(0) + s.itemValue(1)",
+            "<i>a</i><x>b</x><i>c</i>", "s.itemValueChanged(1, b)", "b", "m0: m1:b");
+        StoreRow("map: the entries that were read", "HiddenMap", {},
+            "r = s.keys().join() + s.value('b') + s.contains('c')",
+            "<i key='b'>2</i><i key='a'>1</i><i key='b'>4</i>", "", "a,b4false", "a:1 b:4");
+        // The document names row 7, but the table keeps its two rows and has nothing to give there.
+        StoreRow("table: the cells that were read", "HiddenTable", {"rowCount=Int:2", "columnCount=Int:3"},
+            "r = s.itemValue(0, 0) + s.itemValue(0, 1) + s.itemValue(1, 2) + s.itemValue(7, 0) + s.rowCount",
+            "<i>a</i><i row='1' column='2'>f</i><i row='7' column='0'>x</i>",
+            "s.tableCleared() s.itemValueChanged(0, 0, a) s.itemValueChanged(1, 2, f)", "af2",
+            "m00:a m01: m02: m10: m11: m12:f");
+    }
+    void answers()
+    {
+        QFETCH(QString, className);
+        QFETCH(QStringList, properties);
+        QFETCH(QString, script);
+        QFETCH(QString, entries);
+        LiveStore store(className, properties);
+        store.Read(entries);
+        store.form->EvaluateScript("var r = ''; " + script);
+        QVERIFY(!store.Get("s")->isModified());
+        QTEST(store.log.Take(), "events");
+        QTEST(store.form->GetScriptValues().value("r").toString(), "result");
+        QTEST(store.Written(), "written");
+    }
 };
 
 ORBEL_TEST_MAIN(TestHidden)
